In the tests for a halted plan and for a model server that is too slow, a missing trace event or run row crashes the test program instead of giving a readable failure. The slow-server test should also check the error stored with its run.

Both tests index into query results without first checking how many rows came back. The halted-plan test reads `trace()[1]` twice and then `rows[0]`, and the slow-server test calls `trace_summary().back()` and reads `runs()[0]`. These are plain vectors, so a short result makes the access undefined behaviour. The likely outcome is a crash that names no expectation and takes any later tests in the same process with it. That would happen exactly when the engine loses a row, which is when a clear message matters most.

The slow-server test has a second gap. It checks that the reply starts with "Chat error: " and contains "timed out", but of the run row it reads only the status. A run stored as "failed" with a null `error_message` passes today, although whoever reads that row later would not learn why the run failed.

I use `ASSERT_GE` on the events and `ASSERT_EQ` on the rows, because an `EXPECT` would record the mismatch and then still index past the end. Reading the trace once into `events` also means that the size check and the two field checks look at the same data. In the slow-server test I compare the whole trace summary instead of its last entry. That needs no guard, since comparing an empty list is safe, and a mismatch prints the full sequence. The row should hold the same text as the reply, prefix included, and no final response. The exact wording of the time-out error probably comes from the HTTP library, so I compare the row with `reply` rather than with a literal.

If `runs()` comes back empty, the present lines read `rows[0]` or `runs()[0]` out of bounds, whereas the new lines stop at the size check and report 0 against 1. If the slow run is stored as "failed" without an error text, the present checks pass and the new comparison with `reply` fails. When the engine behaves correctly, both tests should still pass, as each sends one request and so should leave one run.

@@ -146,10 +146,15 @@
             (Strings{"1:run_started:running", "2:orchestration_decision:completed", "3:macro_plan_generated:completed",
                      "4:macro_task_started:running", "5:micro_plan_fallback:completed", "6:micro_step_started:running",
                      "7:micro_step_failed:error"}));
+  const auto events = trace();
+  // A missing event or row ends the test with the count that was found; reading past the end could
+  // crash the whole test program instead.
+  ASSERT_GE(events.size(), 2u);
   // The domain the model chose is kept in a column of the decision event, besides the details.
-  EXPECT_EQ(trace()[1].domain, "web");
-  EXPECT_EQ(trace()[1].message, "Orchestrator chose SingleDomain with personality 'operator'.");
-  const auto rows = runs();
+  EXPECT_EQ(events[1].domain, "web");
+  EXPECT_EQ(events[1].message, "Orchestrator chose SingleDomain with personality 'operator'.");
+  const auto rows = runs();
+  ASSERT_EQ(rows.size(), 1u);
   // The planned road closes the row itself: a halted plan leaves a failed run with an error
   // message and no final response, even though the user gets a reply text.
   EXPECT_EQ(rows[0].status, "failed");
@@ -210,8 +215,14 @@
   // The server was reached, so the reply carries the error of the call itself.
   EXPECT_TRUE(text::starts_with(reply, "Chat error: ")) << reply;
   EXPECT_NE(reply.find("timed out"), std::string::npos) << reply;
-  EXPECT_EQ(trace_summary().back(), "4:direct_chat_failed:error");
-  EXPECT_EQ(runs()[0].status, "failed");
+  EXPECT_EQ(trace_summary(), (Strings{"1:run_started:running", "2:orchestration_decision:completed",
+                                      "3:direct_chat_started:running", "4:direct_chat_failed:error"}));
+  const auto rows = runs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "failed");
+  // The row names the time-out too, in the same words as the reply.
+  EXPECT_EQ(rows[0].error_message, reply);
+  EXPECT_FALSE(rows[0].final_response);
 }
 
 // Each model call of a request chooses its model from the model list; the list is asked once per
